The full-disk test only logs a single board, so a record there is always one block. With two boards a record is board 1's block followed by board 2's, and a full disk could leave a file ending between the two without the test noticing. We want the same checks run on two-board logs, including disks whose room ends inside either board's block and one that holds board 1's block but no whole record. In addition, every case, one board or two, should state exactly how many whole records must remain, not just the empty disk.

The test promises that a log file on a full disk ends at the last whole record that reached the disk. Today it only captures one board: it calls SetUpCapture(0) and builds Capture capture(0, kLargeBlockWords, 0). In that mode a record is exactly one block, so "ends on a block boundary" and "ends on a record boundary" mean the same thing, and the test cannot tell them apart.

They differ as soon as a second board takes part. QVX_Wait_And_Transfer takes a word count for each board, and the fixture's Capture reports a record as wordsA plus wordsB when boardB is not 0. A writer that cut the file back to the last whole block would satisfy every present check, yet it could leave board 1's block without board 2's partner, which any reader splitting the file into records would see as a torn record.

Take a file that holds 75,000 words, three blocks, with two boards logging. The present condition, written % kLargeBlockWords, computes 75,000 % 25,000, which is 0, so it would accept the file. Divided by the real record length of 50,000 words, the remainder is 25,000, and the check fails as it should. The comparison with the delivered words does not help either, because three whole blocks are still a correct prefix of what was delivered.

There is a second weakness, in the one-board cases. The exact count of 10 records is only asserted when c.fillerBytes is 0. For the disk with 700,000 bytes taken, any whole number of records that agrees with the counters is accepted. If the writer kept 2 records there, 50,000 words, the remainder would still be 0 and nothing would complain about the lost third record. The new expectation for that case is 3 records, 75,000 words, so the 50,000 words would fail.

I therefore put the expected number of whole records into FullDiskCase itself, as recordsKept, and compare written with recordsKept * recordWords for every case. The empty disk keeps its old expectation of 10 records of 25,000 words, and the comment about two buffers of four records moves to its table row. A disk already full has to keep 0 records, since no byte of the log can land there.

The arithmetic for the other rows starts from 1,048,576 bytes of room. With 700,000 bytes taken, about 348,000 remain, which is three one-board records of 100,000 bytes and some 48,000 bytes over. The library also writes a small run description beside the log, and the filler probably rounds up to whole pages. Each of these should cost a few kilobytes at most, so the margin absorbs them. I choose the new filler sizes so that every row leaves a surplus of more than 40,000 bytes, rather than landing near a boundary.

For two boards I keep both blocks at 25,000 words, so a record is 200,000 bytes. On the empty disk five records take 1,000,000 bytes, and the remaining 48,576 end inside board 1's block of the sixth. This row alone would not expose a writer that cuts at blocks, because ten blocks are also five records. That is why the table needs rows whose room ends inside board 2's block.

With 100,000 bytes taken, roughly 946,000 remain. Four records use 800,000, board 1's block of the fifth uses another 100,000, and the room runs out inside board 2's block. A cut at blocks would leave nine of them, 225,000 words, while the new expectation is 200,000. The row with 700,000 bytes taken works the same way: one record is kept, although three blocks fit.

The sharpest edge is the disk with 900,000 bytes taken. About 147,000 bytes are left, enough for the whole of board 1's first block but not for a record. The file must then be empty and words_written must not move, even though a complete block reached the disk. It differs from the already full disk, where nothing could be written at all.

Different block sizes for the two boards would be an even stronger probe, but they would also need matching sample rates to keep the blocks in step, and they would bring the set-up's handling of unequal blocks into a test about full disks. Equal blocks already separate record boundaries from block boundaries, so I stay with them. Board 2 gets the same threshold and kFastRate as board 1, otherwise its first block would take far longer than 12.5 ms to arrive.

For structure, I do not want a second copy of the capture loop. The helpers SetThreshold and SetUpCapture are protected members of AcquisitionTest, so a free function could not call them. I turn the FullDisk alias into a small derived class with a static LogUntilFull that takes boardB and the list of disks, and the loop moves into it. The existing test keeps its name and passes 0 with the one-board table, and a new test passes kBoard2 with the two-board table. Two tests also mean that a fixture set-up runs between the modes, so no state of board 2 is carried over from one to the other.

Moving the loop into a function raises the question of the skip. GTEST_SKIP and the ASSERT macros return from the function they stand in, which has to return void, and LogUntilFull does. Nothing follows the call in either test body, so returning from the helper ends the test just as returning from the body does now. Without the right to mount, both tests are skipped.

What still has to be confirmed by running it with mount rights is that the writer really cuts at the two-board record and that the failure is reported with the same text as for one board. Both are probably so, since the log's contract speaks of whole records and the same export does the reporting. The test should pin down the file length, the exact number of records and the agreement with words_written in both modes, and the existing checks on the failed write and on CountersBalance apply unchanged to the two-board runs.

@@ -1,6 +1,7 @@
 // Logging onto a real disk that fills: a 1 MB tmpfs mounted for the test (which needs the
 // right to mount; skipped without it). The file must end at the last whole record that reached
-// the disk, and words_written and the file's own count must be exactly what is in it.
+// the disk, be a record one board's block or the blocks of two boards, and words_written and
+// the file's own count must be exactly what is in it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -18,7 +19,7 @@
 namespace qvx::test {
 namespace {
 
-constexpr uint32_t kLargeThreshold = 24999;  // records of 100,000 bytes: no multiple of a page
+constexpr uint32_t kLargeThreshold = 24999;  // blocks of 100,000 bytes: no multiple of a page
 constexpr uint32_t kLargeBlockWords = kLargeThreshold + 1;
 constexpr uint32_t kFastRate = 2000000;  // a block every 12.5 ms
 constexpr uint64_t kFillAll = UINT64_MAX;
@@ -59,17 +60,38 @@
     const char* name;
     bool inFolderOnDisk;  // the log's folder is made on the disk too
     uint64_t fillerBytes;
-};
-const FullDiskCase kFullDisks[] = {
-    {"the log alone on the disk", false, 0},
-    {"the log folder on the disk, 700,000 bytes taken", true, 700000},
-    {"the log folder on a disk already full", true, kFillAll},
+    uint64_t recordsKept;  // the whole records that fit in the room left
 };
 
-using FullDisk = AcquisitionTest;
+// Records of one block: 100,000 bytes.
+const std::vector<FullDiskCase> kOneBoardDisks = {
+    // Two buffers of four records fit, and two records of the third.
+    {"the log alone on the disk", false, 0, 10},
+    {"the log folder on the disk, 700,000 bytes taken", true, 700000, 3},
+    {"the log folder on a disk already full", true, kFillAll, 0},
+};
 
-TEST_F(FullDisk, TheFileEndsAtTheLastWholeRecordAndTheCountsSayIt) {
-    for (const FullDiskCase& c : kFullDisks) {
+// Records of board 1's block, then board 2's: 200,000 bytes.
+const std::vector<FullDiskCase> kTwoBoardDisks = {
+    // The room ends inside board 1's block of the sixth record.
+    {"the log alone on the disk", false, 0, 5},
+    // The room ends inside board 2's block: of the fifth record, then of the second.
+    {"the log on the disk, 100,000 bytes taken", false, 100000, 4},
+    {"the log folder on the disk, 700,000 bytes taken", true, 700000, 1},
+    // Board 1's first block fits, but no whole record does.
+    {"the log folder on the disk, 900,000 bytes taken", true, 900000, 0},
+    {"the log folder on a disk already full", true, kFillAll, 0},
+};
+
+class FullDisk : public AcquisitionTest {
+  protected:
+    // Logs onto each disk until it is full, then checks the file against the counts and the
+    // words delivered. boardB is 0 (board 1 alone) or kBoard2.
+    static void LogUntilFull(int32_t boardB, const std::vector<FullDiskCase>& disks);
+};
+
+void FullDisk::LogUntilFull(int32_t boardB, const std::vector<FullDiskCase>& disks) {
+    for (const FullDiskCase& c : disks) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch("full_disk");
         const std::string mountPoint = scratch.File("disk");
@@ -86,13 +108,18 @@
 
         SetThreshold(kDeviceOfBoard1, kLargeThreshold);
         Sim_SetSampleRate(kDeviceOfBoard1, kFastRate);
+        if (boardB != 0) {
+            SetThreshold(kDeviceOfBoard2, kLargeThreshold);
+            Sim_SetSampleRate(kDeviceOfBoard2, kFastRate);
+        }
         const std::vector<uint64_t> before = StatusValues();
-        ASSERT_EQ(SetUpCapture(0), 0);
+        ASSERT_EQ(SetUpCapture(boardB), 0);
         {
             TestCluster error;
             ASSERT_EQ(QVX_Open_Log_File(path.c_str(), error), 1) << error.text();
         }
-        Capture capture(0, kLargeBlockWords, 0);
+        Capture capture(boardB, kLargeBlockWords, boardB != 0 ? kLargeBlockWords : 0);
+        const uint32_t recordWords = capture.recordWords();
         int reports = 0;
         for (int i = 0; i < 40 && reports == 0; ++i) {
             TestCluster error;
@@ -109,7 +136,7 @@
         const uint64_t written = status[kWordsWritten] - before[kWordsWritten];
         EXPECT_EQ(bytes, written * sizeof(uint32_t)) << "the file against words_written";
         EXPECT_EQ(acquisition::LogFileWords(0), written) << "the file's own count";
-        EXPECT_EQ(written % kLargeBlockWords, 0u) << "the file ends inside a record";
+        EXPECT_EQ(written % recordWords, 0u) << "the file ends inside a record";
         EXPECT_LT(bytes, 1u << 20);
         ASSERT_LE(written, capture.words().size());
         const std::vector<uint32_t> expected(
@@ -118,11 +145,17 @@
         EXPECT_TRUE(SameWords(ReadLog(path), expected));
         EXPECT_GE(status[kFailedWrites] - before[kFailedWrites], 1u);
         EXPECT_TRUE(CountersBalance(status));
-        if (c.fillerBytes == 0) {
-            // Two buffers of four records fit, and two records of the third.
-            EXPECT_EQ(written, 10u * kLargeBlockWords);
-        }
+        EXPECT_EQ(written, c.recordsKept * recordWords)
+            << "the file does not hold the whole records that fit";
     }
+}
+
+TEST_F(FullDisk, TheFileEndsAtTheLastWholeRecordAndTheCountsSayIt) {
+    LogUntilFull(0, kOneBoardDisks);
+}
+
+TEST_F(FullDisk, ATwoBoardFileNeverEndsBetweenTheBlocksOfARecord) {
+    LogUntilFull(kBoard2, kTwoBoardDisks);
 }
 
 }  // namespace
